The options tests leave edge cases of the dialog unchecked. Only Alt is tried as a modifier pressed by itself. After Cancel, the tests check the stored key and its on/off state, but not its Shift, Ctrl and Alt flags. No test reopens the dialog after a cancelled entry or confirms it untouched, and the OK test unticks StickWindowCB without checking what was stored. A discarded or half-entered hot key could therefore leak into the settings unnoticed. Please cover these cases, with expectations that match how the program behaves today.

The options dialog has two kinds of input that must leave no trace: a hot key that is not complete, and anything the user enters and then cancels. A third case sits beside them: OK on a dialog nobody has touched, which should store the same values again. The present checks reach the first two only partly and the third not at all, so I extend this test file and leave the program alone.

I start with the incomplete hot key. The first test presses and releases Alt by itself and expects the box to read "None", with the message that a modifier alone is no key. That message speaks of modifiers in general, but Alt is the only one tried this way. Shift and Control are equally easy to press and let go, and each probably arrives in the dialog with its own key code, so a mistake in one of them would not show through Alt.

Simply repeating the press and release for the other two modifiers would be weak. Once the box reads "None" after the first modifier, a second one that the dialog ignores completely would also leave "None" there, and the check would pass for the wrong reason. For that reason ExpectNoKeyFrom first enters Alt, Shift and F3 and confirms "Shift + Alt + F3". Only then does it press and release the modifier under test. The change from that text to "None" proves that this particular modifier was handled.

The text is only what the user sees. The dialog also offers CapturedKey(), and its declaration says that a value below 20 means no key. I check that bound next to the text, so a box that reads "None" while the dialog still holds F3, which is 0x72, fails. I do not ask for an exact number, because the declaration promises only the bound, and the code of the released modifier is as valid there as zero.

The checks after Cancel have a similar hole. They read HotKeyEnabled() and expect Key() to be 84, but the stored combination also has Shift, Ctrl and Alt flags. Suppose Cancel wrongly cleared the stored Ctrl flag while key 84 stayed and the hot key remained off. The present two lines would pass, although the stored hot key would now be Alt + T. With ExpectConfiguredHotKey the same situation fails at the Ctrl() check, because the configured combination is Ctrl + Alt + T.

I put those five expectations into one helper because three places need them: the existing Cancel check, the new test that reopens the dialog, and the new test for an untouched OK. The helper takes a short reason and passes it to SCOPED_TRACE, so a failure inside it still says which situation broke. The message "Cancel changes nothing" is kept that way, and both of the original expectations remain part of the helper, so nothing that was checked before is lost.

Reading the settings after Cancel does not show whether the dialog itself has forgotten the entry. The dialog's declaration says that every showing loads the controls from the configuration, and the program keeps one options window for its whole run, so stale controls are a realistic mistake here. The new test enters Shift + Ctrl + F8, turns both check boxes round and cancels. It then opens the dialog again and expects "Ctrl + Alt + T" in a disabled box, with both check boxes back at their stored state.

For the two check boxes I read the stored values first and set the opposite, rather than writing fixed values into the test. If the supplied configuration already held the value the test sets, a leak through Cancel would be invisible. Turning the values round guarantees a difference whatever the configuration says. The test also compares the main window's WindowStaysOnTopHint before and after, because Cancel must not apply a setting any more than it may store one.

The OK test has a smaller gap of its own. It unticks StickWindowCB before pressing OK, yet the checks that follow go from the hot key flags to AlwaysOnTop() without asking about edge snapping. The matching setting is StickToBorders(), and I now expect it to be false. I also check that the box reads "Shift + Ctrl + F8" before OK is pressed. If the stored key is ever wrong, that tells a fault in capturing the keys from a fault in storing them.

An untouched OK is the case where storing all the controls could do harm without the user having asked for anything. If loading dropped a modifier or a check box, simply opening the dialog and confirming it would change the configuration. The last test presses OK at once and expects the configured hot key, still off, together with the earlier values of StickToBorders() and AlwaysOnTop(). It also expects SpecialFX() to stay true, as the other OK test does for its hidden box, and no message box to appear.

One neighbouring case I leave out deliberately: pressing OK while the hot key is enabled and the box reads "None". What the program should store then is a decision about its behaviour, and nothing I rely on here settles it, so an expectation would be a guess. I also do not press the configured combination from outside to show that it does nothing while it is off. Proving that something does not happen needs a fixed wait, and a desktop may well use that combination itself.

All the new steps use the controls and simulated keys that the present tests already use, so no further include is needed. The new tests run in the same fixture and are therefore skipped off X in the same way. What they should pin down is narrow: a lone Shift, Control or Alt gives no key, Cancel leaves the stored hot key and both check boxes as they were, the next showing starts from those stored values, and an untouched OK keeps them.

@@ -56,6 +56,26 @@
                                     answer();
                                 }));
     }
+    // Presses and releases a modifier by itself. A whole combination goes in first, so that None
+    // cannot be left over from an earlier modifier.
+    void ExpectNoKeyFrom(Qt::Key key, Qt::KeyboardModifier modifier) {
+        QTest::keyClick(HotKeyEdit(), Qt::Key_F3, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(HotKeyEdit()->text(), "Shift + Alt + F3");
+        QTest::keyPress(HotKeyEdit(), key, modifier);
+        QTest::keyRelease(HotKeyEdit(), key, Qt::NoModifier);
+        EXPECT_EQ(HotKeyEdit()->text(), "None") << "a modifier alone is no key: " << int(key);
+        EXPECT_LT(Options().CapturedKey(), 20) << "the dialog holds no key either: " << int(key);
+    }
+    // The stored hot key is still the configured one: Ctrl + Alt + T, switched off.
+    void ExpectConfiguredHotKey(const char* why) const {
+        SCOPED_TRACE(why);
+        const TXMLConfigurationType settings = Settings();
+        EXPECT_FALSE(settings.HotKeyEnabled());
+        EXPECT_EQ(settings.HotKey().Key(), 84);
+        EXPECT_FALSE(settings.HotKey().Shift());
+        EXPECT_TRUE(settings.HotKey().Ctrl());
+        EXPECT_TRUE(settings.HotKey().Alt());
+    }
     void Click(const char* name) {
         QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton);
     }
@@ -83,15 +103,42 @@
         // the name cannot come from the code as a character.
         QTest::keyClick(HotKeyEdit(), Qt::Key_F3, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(HotKeyEdit()->text(), "Shift + Alt + F3") << "named, not the letter r";
-        QTest::keyPress(HotKeyEdit(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(HotKeyEdit(), Qt::Key_Alt, Qt::NoModifier);
-        EXPECT_EQ(HotKeyEdit()->text(), "None") << "a modifier alone is no key";
+        ExpectNoKeyFrom(Qt::Key_Shift, Qt::ShiftModifier);
+        ExpectNoKeyFrom(Qt::Key_Control, Qt::ControlModifier);
+        ExpectNoKeyFrom(Qt::Key_Alt, Qt::AltModifier);
         Click("CancelButton");
     });
     // The dialog was left with the box ticked and None as the key, so either value getting through
     // would show here.
-    EXPECT_FALSE(Settings().HotKeyEnabled()) << "Cancel changes nothing";
-    EXPECT_EQ(Settings().HotKey().Key(), 84);
+    ExpectConfiguredHotKey("Cancel changes nothing");
+}
+
+TEST_F(ProgramOptions, WhatCancelDiscardsIsNotThereWhenTheOptionsOpenAgain) {
+    Make();
+    const bool stick = Settings().StickToBorders();
+    const bool onTop = Settings().AlwaysOnTop();
+    const bool appliedOnTop = Main().windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    InOptions([&] {
+        Click("HotKeyEnabledCB");
+        HotKeyEdit()->setFocus();
+        QTest::keyClick(HotKeyEdit(), Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+        // Turned round, not set to fixed values, so that both differ from what is stored.
+        Control<QCheckBox>("StickWindowCB")->setChecked(!stick);
+        Control<QCheckBox>("AlwaysOnTopCB")->setChecked(!onTop);
+        Click("CancelButton");
+    });
+    ExpectConfiguredHotKey("Cancel discards a whole combination too");
+    EXPECT_EQ(Settings().StickToBorders(), stick);
+    EXPECT_EQ(Settings().AlwaysOnTop(), onTop);
+    EXPECT_EQ(Main().windowFlags().testFlag(Qt::WindowStaysOnTopHint), appliedOnTop)
+        << "Cancel applies nothing";
+    InOptions([&] {
+        EXPECT_EQ(HotKeyEdit()->text(), "Ctrl + Alt + T") << "loaded afresh";
+        EXPECT_FALSE(HotKeyEdit()->isEnabled());
+        EXPECT_EQ(Control<QCheckBox>("StickWindowCB")->isChecked(), stick);
+        EXPECT_EQ(Control<QCheckBox>("AlwaysOnTopCB")->isChecked(), onTop);
+        Click("CancelButton");
+    });
 }
 
 TEST_F(ProgramOptions, OkStoresEverySettingAndTheHotKeyThenBringsTheWindowBack) {
@@ -101,6 +148,7 @@
         // The edit takes keys only once the check box has enabled it, hence the click first.
         HotKeyEdit()->setFocus();
         QTest::keyClick(HotKeyEdit(), Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(HotKeyEdit()->text(), "Shift + Ctrl + F8");
         Control<QCheckBox>("AlwaysOnTopCB")->setChecked(true);
         Control<QCheckBox>("StickWindowCB")->setChecked(false);
         Click("OkButton");
@@ -112,6 +160,7 @@
     EXPECT_TRUE(settings.HotKey().Ctrl());
     EXPECT_FALSE(settings.HotKey().Alt());
     EXPECT_TRUE(settings.AlwaysOnTop());
+    EXPECT_FALSE(settings.StickToBorders());
     EXPECT_TRUE(settings.SpecialFX()) << "the hidden box keeps the stored value";
     EXPECT_TRUE(Main().windowFlags() & Qt::WindowStaysOnTopHint) << "applied at once";
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
@@ -125,4 +174,16 @@
         << "the hot key brings the window back from the tray";
 }
 
+TEST_F(ProgramOptions, OkWithNothingTouchedKeepsWhatWasStored) {
+    Make();
+    const bool stick = Settings().StickToBorders();
+    const bool onTop = Settings().AlwaysOnTop();
+    InOptions([&] { Click("OkButton"); });
+    ExpectConfiguredHotKey("OK stores what the dialog loaded");
+    EXPECT_EQ(Settings().StickToBorders(), stick);
+    EXPECT_EQ(Settings().AlwaysOnTop(), onTop);
+    EXPECT_TRUE(Settings().SpecialFX()) << "the hidden box keeps the stored value";
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+}
+
 } // namespace
